The C host test of the graph entry points judges its writes mostly by returned ids and status codes. The contents of a stored record are compared for only one node and one edge, and neither a float property nor the removal of a property by name is tried. A library that hands out the right id but stores the wrong label, edge end or property could go unnoticed. Creates, property updates, batch ingestion and deletes should be confirmed by reading nodes and edges back, including after refused calls. Existing checks must stay at least as strict.

The entry points here cross a C boundary, so a write has two halves: what the call returns and what the database holds afterwards. The present lines are strong on the first half. The bulk node call must return 1, 2, 3, and `create_node` must return 4. These values say that ids were allocated, but not that the label, the edge ends or the properties went to the right place.

The second half is thin. In `test_reads`, node 4 and edge 1 are encoded by hand, field by field, and compared with `get_node` and `get_edge`. Those two comparisons take many lines, which explains why no other records get the same treatment at that point. The need is therefore a cheap way to state what a record should look like, and then the use of it after the writes.

The property encoder shows a second gap. `int_prop` always writes `kTagInt`, so it cannot produce a float value. Next to it, `no_names` can only encode an empty list, so there is no helper at that place for an update that removes a property by name. Both belong to the same work, because a stored property is only proven by reading it.

I introduce a small value type, `Prop`, which describes either no property or one property whose value takes eight bytes. `holds_none`, `holds_int` and `holds_float` build it, and `put_props` writes it as a map. The same description then serves as an argument through `prop_arg` and as an expectation in a record. `int_prop` keeps its name and its bytes, so the calls that use it do not change.

On top of that come `node_is`, `edge_is`, `node_absent` and `edge_absent`. The first two build the full record with its presence byte and compare it through `bytes_are`, and they also require status code 0. I prefer whole-record comparison to a decoder that picks out single fields. A decoder would need its own bounds handling, and it would not notice surplus bytes at the end.

Sharing one encoder between arguments and expectations raises the question of whether a mistake could cancel itself out. I do not think it can in practice: the library has to decode the argument before it stores anything, and it writes the result with its own code. A wrong integer tag or a wrong field order in `put_props` would lead to a failed lift or to a different result.

Node 2 is a good example. Under the present lines the bulk call returns the ids 1, 2, 3, and that comparison alone would succeed even if the label "B" had been stored for another node. Under the new lines the record of node 2 must be the presence byte 1, the id 2 in eight bytes, the length 1 with the letter B, and a zero property count. That makes 18 bytes, and any other label or a stray property fails the comparison.

Node 4 is read both before and after its update, and the timing matters. Right after its creation it must hold `w` = 1, and in `test_reads` it must hold `w` = 5. The comment above its creation says that nothing looks up the property before the update. That stops being true, so I reword it. The later record is still the same 35 bytes that the hand-written version spells out.

The absence checks get slightly stricter as a side effect. The lookup of edge 99 goes through `present`, which reads only the first byte and ignores the status. `edge_absent` requires code 0 and a buffer of exactly one zero byte, which is what the present lines already demand for node 99. The same helper shows that the refused edge to node 99 leaves nothing under id 4.

Property updates get a function of their own, `test_property_updates`, between the writes and the reads. Node 3 receives the float 2.5, which a double represents exactly, so the bits can be compared. One call then sets `y` and removes `x`, and a last call removes `y`. Edge 2 goes through a similar round with the integer -7, which also exercises the sign. Each record must end up as it started, because the later path weights and the byte comparison of node 4 depend on this graph.

Records that already have a property need one more case. Node 4 and edge 3 each get a second property, which is then removed, and only `w` may remain. I do not compare the record while it holds two entries, since nothing here fixes the order of entries in a map. The final comparison is still useful: if an update replaced the whole map instead of merging into it, `w` would be missing at the end.

For the batches I read back nodes 6 and 7 and edges 4 and 5, which gives the plain edge 4 to 6 and the linked edge 6 to 7. After the three refused batches, `count_nodes` for "S" must still be 2, and node 8 and edge 6 must be absent. Today that rests on the next ids being 8 and 6, and an implementation could pass that comparison while leaving partial records under other keys. The last batch must then store node 8 and an edge from that node to itself. In the same spirit, after the failed lifts I read node 5 and check that nodes 1 to 3 and edges 1 and 2 are intact.

Deletes need both sides. After edge 3 is deleted, it must be absent while its two end nodes stay, and node 3 must have no outgoing edge left. After the cascade, nodes 1, 2 and 3 must be absent, while nodes 4, 6 and 7 and edge 4 survive. I do not assert that edges 1 and 2 disappear with their nodes. That is probably the case, but the returned ids cover only nodes, so the behaviour should be confirmed in the library before a test fixes it.

What the test should pin down is therefore the state after a write, in addition to its return value. The order in `main` stays fixed, with the new function placed directly after `test_writes`, and its comment now has to speak of six tests. The added calls create no nodes or edges, so the ids that later tests expect do not move. They only read records, or change properties that they put back.

@@ -37,14 +37,48 @@
   put_i32(&e, 0);
   return enc_buffer(&e);
 }
+/* The properties of one record: a single one with an eight-byte value, or none when `key` is NULL.
+   It describes an argument as well as the record expected back. */
+typedef struct Prop {
+  const char* key;
+  int32_t tag;
+  uint64_t bits;
+} Prop;
+
+static Prop holds_none(void) {
+  Prop p = {NULL, 0, 0};
+  return p;
+}
+static Prop holds_int(const char* key, int64_t v) {
+  Prop p = {key, kTagInt, (uint64_t)v};
+  return p;
+}
+/* A float travels as the bits of its IEEE 754 double. */
+static Prop holds_float(const char* key, double v) {
+  Prop p = {key, kTagFloat, 0};
+  memcpy(&p.bits, &v, sizeof p.bits);
+  return p;
+}
 /* One entry: count, length-prefixed key, value tag, eight value bytes. For the key "w" that is 4 +
-   5 + 4 + 8 = 21 bytes. */
-static ByteBuffer int_prop(const char* key, int64_t v) {
+   5 + 4 + 8 = 21 bytes. No entry: the zero count alone. */
+static void put_props(Enc* e, Prop p) {
+  put_i32(e, p.key != NULL ? 1 : 0);
+  if (p.key == NULL) return;
+  put_str(e, p.key);
+  put_i32(e, p.tag);
+  put_u64(e, p.bits);
+}
+static ByteBuffer prop_arg(Prop p) {
+  Enc e = {{0}, 0};
+  put_props(&e, p);
+  return enc_buffer(&e);
+}
+static ByteBuffer int_prop(const char* key, int64_t v) { return prop_arg(holds_int(key, v)); }
+/* A sequence of one string, for the property names an update removes. */
+static ByteBuffer one_name(const char* name) {
   Enc e = {{0}, 0};
   put_i32(&e, 1);
-  put_str(&e, key);
-  put_i32(&e, kTagInt);
-  put_u64(&e, (uint64_t)v);
+  put_str(&e, name);
   return enc_buffer(&e);
 }
 /* An empty sequence has the same encoding whatever its elements are: a zero count. */
@@ -65,6 +99,51 @@
   put_i32(&e, 1);
   put_str(&e, a);
   return enc_buffer(&e);
+}
+
+/* ---- reading stored records back ---- */
+
+/* Whether node `id` is stored with exactly this label and these properties. The record is id,
+   label, properties, after the presence byte of the optional result. */
+static int node_is(uint64_t db, uint64_t id, const char* label, Prop props) {
+  CallStatus s = fresh_status();
+  Enc want = {{0}, 0};
+  put_u8(&want, 1);
+  put_u64(&want, id);
+  put_str(&want, label);
+  put_props(&want, props);
+  int same = bytes_are(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), id, &s), &want);
+  return same && s.code == 0;
+}
+/* The same for an edge: id, from, to, type, properties. In a result both end ids come before the
+   type, whereas the bulk input in test_writes puts the type between them. */
+static int edge_is(uint64_t db, uint64_t id, uint64_t from, uint64_t to, const char* type,
+                   Prop props) {
+  CallStatus s = fresh_status();
+  Enc want = {{0}, 0};
+  put_u8(&want, 1);
+  put_u64(&want, id);
+  put_u64(&want, from);
+  put_u64(&want, to);
+  put_str(&want, type);
+  put_props(&want, props);
+  int same = bytes_are(vuqra_ffi_fn_method_vuqraengine_get_edge(E(db), id, &s), &want);
+  return same && s.code == 0;
+}
+/* Whether a lookup found nothing: one byte 0, status untouched. Read directly instead of through
+   present(), which would accept a longer buffer. Frees the buffer after the last look at it. */
+static int is_absent(ByteBuffer b, const CallStatus* s) {
+  int ok = s->code == 0 && b.len == 1 && b.data[0] == 0;
+  release(b);
+  return ok;
+}
+static int node_absent(uint64_t db, uint64_t id) {
+  CallStatus s = fresh_status();
+  return is_absent(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), id, &s), &s);
+}
+static int edge_absent(uint64_t db, uint64_t id) {
+  CallStatus s = fresh_status();
+  return is_absent(vuqra_ffi_fn_method_vuqraengine_get_edge(E(db), id, &s), &s);
 }
 
 /* ---- the 12 writes ---- */
@@ -86,8 +165,13 @@
   const uint64_t first3[] = {1, 2, 3};
   CHECK(ids_are(vuqra_ffi_fn_method_vuqraengine_create_nodes_bulk(E(db), enc_buffer(&nodes), &s),
                 first3, 3));
-  /* The property w starts at 1 and is updated to 5 below, before anything looks it up. */
+  /* The property w starts at 1, as the record read back here shows, and is updated to 5 below. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_create_node(E(db), text("A"), int_prop("w", 1), &s) == 4);
+  /* The ids alone do not say which label went to which node. */
+  CHECK(node_is(db, 1, "A", holds_none()));
+  CHECK(node_is(db, 2, "B", holds_none()));
+  CHECK(node_is(db, 3, "A", holds_none()));
+  CHECK(node_is(db, 4, "A", holds_int("w", 1)));
 
   /* from, edge_type, to, properties. */
   Enc edges = {{0}, 0};
@@ -112,9 +196,15 @@
         3);
   CHECK(s.code == 0);
 
+  /* The two ends of these edges differ, so a swapped pair would show. */
+  CHECK(edge_is(db, 1, 1, 2, "t", holds_none()));
+  CHECK(edge_is(db, 2, 2, 3, "t", holds_none()));
+  CHECK(edge_is(db, 3, 3, 4, "u", holds_int("w", 2)));
+
   /* An edge to a node that is not stored: NotFound, zero, and the next edge gets id 4. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_create_edge(E(db), 1, text("t"), 99, no_props(), &s) == 0);
   CHECK(declared(&s, kNotFound));
+  CHECK(edge_absent(db, 4));
 
   /* The new value replaces the old one: test_reads expects node 4 to hold w = 5 and nothing else. */
   vuqra_ffi_fn_method_vuqraengine_update_node_properties(E(db), 4, int_prop("w", 5), no_names(),
@@ -147,40 +237,61 @@
   CHECK(s.code == 0);
 }
 
+/* ---- property updates, read back ---- */
+
+static void test_property_updates(uint64_t db) {
+  /* Works on the graph of test_writes and leaves each record as it found it, because the later
+     tests rely on the properties too. */
+  CallStatus s = fresh_status();
+  /* Node 3 starts without properties. A double holds 2.5 exactly, so its bits can be compared. */
+  vuqra_ffi_fn_method_vuqraengine_update_node_properties(
+      E(db), 3, prop_arg(holds_float("x", 2.5)), no_names(), &s);
+  CHECK(s.code == 0);
+  CHECK(node_is(db, 3, "A", holds_float("x", 2.5)));
+  /* One call can set one name and remove another. */
+  vuqra_ffi_fn_method_vuqraengine_update_node_properties(E(db), 3, int_prop("y", 7), one_name("x"),
+                                                         &s);
+  CHECK(s.code == 0);
+  CHECK(node_is(db, 3, "A", holds_int("y", 7)));
+  vuqra_ffi_fn_method_vuqraengine_update_node_properties(E(db), 3, no_props(), one_name("y"), &s);
+  CHECK(s.code == 0);
+  CHECK(node_is(db, 3, "A", holds_none()));
+
+  /* The same for an edge, with a negative value. Its ends and type must not change. */
+  vuqra_ffi_fn_method_vuqraengine_update_edge_properties(E(db), 2, int_prop("x", -7), no_names(),
+                                                         &s);
+  CHECK(s.code == 0);
+  CHECK(edge_is(db, 2, 2, 3, "t", holds_int("x", -7)));
+  vuqra_ffi_fn_method_vuqraengine_update_edge_properties(E(db), 2, no_props(), one_name("x"), &s);
+  CHECK(s.code == 0);
+  CHECK(edge_is(db, 2, 2, 3, "t", holds_none()));
+
+  /* Node 4 and edge 3 already hold w, which has to outlive a second property that comes and goes.
+     The records are not compared in between, as nothing fixes the order of two map entries. */
+  vuqra_ffi_fn_method_vuqraengine_update_node_properties(E(db), 4, int_prop("x", 7), no_names(),
+                                                         &s);
+  CHECK(s.code == 0);
+  vuqra_ffi_fn_method_vuqraengine_update_node_properties(E(db), 4, no_props(), one_name("x"), &s);
+  CHECK(s.code == 0);
+  CHECK(node_is(db, 4, "A", holds_int("w", 5)));
+  vuqra_ffi_fn_method_vuqraengine_update_edge_properties(E(db), 3, int_prop("x", 7), no_names(),
+                                                         &s);
+  CHECK(s.code == 0);
+  vuqra_ffi_fn_method_vuqraengine_update_edge_properties(E(db), 3, no_props(), one_name("x"), &s);
+  CHECK(s.code == 0);
+  CHECK(edge_is(db, 3, 3, 4, "u", holds_int("w", 2)));
+}
+
 /* ---- the 14 reads ---- */
 
 static void test_reads(uint64_t db) {
   CallStatus s = fresh_status();
-  /* Node 4: id, label, one property. */
-  Enc node4 = {{0}, 0};
-  /* Presence byte of the optional result, followed by the record: 1 + 8 + 5 + 4 + 5 + 4 + 8 = 35
-     bytes in all. */
-  put_u8(&node4, 1);
-  put_u64(&node4, 4);
-  put_str(&node4, "A");
-  put_i32(&node4, 1);
-  put_str(&node4, "w");
-  put_i32(&node4, kTagInt);
-  put_u64(&node4, 5);
-  CHECK(bytes_are(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), 4, &s), &node4));
-  /* Edge 1: id, from, to, type, properties. */
-  Enc edge1 = {{0}, 0};
-  /* In a result both end ids come before the type, whereas the bulk input in test_writes puts the
-     type between them. */
-  put_u8(&edge1, 1);
-  put_u64(&edge1, 1);
-  put_u64(&edge1, 1);
-  put_u64(&edge1, 2);
-  put_str(&edge1, "t");
-  put_i32(&edge1, 0);
-  CHECK(bytes_are(vuqra_ffi_fn_method_vuqraengine_get_edge(E(db), 1, &s), &edge1));
-  /* An id never handed out: one byte 0, status untouched. */
-  ByteBuffer none = vuqra_ffi_fn_method_vuqraengine_get_node(E(db), 99, &s);
-  /* Read directly instead of through present(), which would accept a longer buffer. The release
-     has to come after the last look at the data. */
-  CHECK(s.code == 0 && none.len == 1 && none.data[0] == 0);
-  release(none);
-  CHECK(present(vuqra_ffi_fn_method_vuqraengine_get_edge(E(db), 99, &s)) == 0);
+  /* Node 4 with its one property: 1 + 8 + 5 + 4 + 5 + 4 + 8 = 35 bytes in all. */
+  CHECK(node_is(db, 4, "A", holds_int("w", 5)));
+  CHECK(edge_is(db, 1, 1, 2, "t", holds_none()));
+  /* Ids never handed out. */
+  CHECK(node_absent(db, 99));
+  CHECK(edge_absent(db, 99));
 
   /* Node 2: in from 1 over edge 1, out to 3 over edge 2. */
   Enc both = {{0}, 0};
@@ -364,6 +475,14 @@
                     "invalid utf-8 sequence of 1 bytes from index 0"));
   /* Nothing of the refused calls was stored. */
   CHECK(vuqra_ffi_fn_method_vuqraengine_create_node(E(db), text("C"), no_props(), &s) == 5);
+  CHECK(node_is(db, 5, "C", holds_none()));
+  CHECK(edge_absent(db, 4));
+  /* The chain that the refused cascade named is still whole. */
+  CHECK(node_is(db, 1, "A", holds_none()));
+  CHECK(node_is(db, 2, "B", holds_none()));
+  CHECK(node_is(db, 3, "A", holds_none()));
+  CHECK(edge_is(db, 1, 1, 2, "t", holds_none()));
+  CHECK(edge_is(db, 2, 2, 3, "t", holds_none()));
   CHECK(seq_count(vuqra_ffi_fn_method_vuqraengine_list_node_indexes(E(db), &s)) == 0);
   CHECK(s.code == 0);
 }
@@ -430,6 +549,12 @@
       &want));
   CHECK(s.code == 0);
 
+  /* The stored edges show that the batch's indexes became the right node ids. */
+  CHECK(node_is(db, 6, "S", holds_none()));
+  CHECK(node_is(db, 7, "S", holds_none()));
+  CHECK(edge_is(db, 4, 4, 6, "s", holds_none()));
+  CHECK(edge_is(db, 5, 6, 7, "s", holds_none()));
+
   /* Failures write nothing: the next batch gets the next ids. */
   CHECK(is_zero_buffer(
       vuqra_ffi_fn_method_vuqraengine_sync_batch(E(db), sync_batch(2, 0, kNew, 0, 2, NULL), &s)));
@@ -446,6 +571,12 @@
   CHECK(is_zero_buffer(
       vuqra_ffi_fn_method_vuqraengine_sync_batch(E(db), sync_batch(1, 0, 3, 0, 0, NULL), &s)));
   CHECK(failed_with(&s, "Failed to convert arg 'batch':\nInvalid FfiNodeRef enum value: 3"));
+  /* The failed batches carried nodes labelled "S" too, but only the two of the first batch are
+     stored, and nothing is found under the next ids. */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count_nodes(E(db), text("S"), &s) == 2);
+  CHECK(s.code == 0);
+  CHECK(node_absent(db, 8));
+  CHECK(edge_absent(db, 6));
   /* Node 8 and edge 6 directly follow 7 and 5, so none of the three failed batches used up an id. */
   Enc after = {{0}, 0};
   put_i32(&after, 1);
@@ -457,6 +588,11 @@
       vuqra_ffi_fn_method_vuqraengine_sync_batch(E(db), sync_batch(1, 0, kNew, 0, 0, NULL), &s),
       &after));
   CHECK(s.code == 0);
+  /* Both ends of this linked edge are index 0, so it runs from node 8 to itself. */
+  CHECK(node_is(db, 8, "S", holds_none()));
+  CHECK(edge_is(db, 6, 8, 8, "s", holds_none()));
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count_nodes(E(db), text("S"), &s) == 3);
+  CHECK(s.code == 0);
   CHECK(vuqra_ffi_checksum_method_vuqraengine_sync_batch() ==
         vuqra_ffi_checksum_method_vuqraengine_sync_batch());
 }
@@ -469,12 +605,29 @@
   CHECK(vuqra_ffi_fn_method_vuqraengine_delete_edge(E(db), 3, &s) == 1);
   CHECK(vuqra_ffi_fn_method_vuqraengine_delete_edge(E(db), 3, &s) == 0);
   CHECK(s.code == 0);
+  /* The edge is gone, its two end nodes stay, and node 3 has no other outgoing edge. */
+  CHECK(edge_absent(db, 3));
+  CHECK(node_is(db, 3, "A", holds_none()));
+  CHECK(node_is(db, 4, "A", holds_int("w", 5)));
+  CHECK(vuqra_ffi_fn_method_vuqraengine_degree(E(db), 3, direction(kOut), absent(), &s) == 0);
+  CHECK(s.code == 0);
   vuqra_ffi_fn_method_vuqraengine_delete_node(E(db), 5, &s);
   CHECK(s.code == 0);
+  CHECK(node_absent(db, 5));
   /* The cascade follows "t" edges from node 1 and returns the start node with those it reached.
      Node 4 stays out, as its link from node 3 was of another type. */
   const uint64_t chain[] = {1, 2, 3};
   CHECK(ids_are(vuqra_ffi_fn_method_vuqraengine_cascade_delete(E(db), 1, text("t"), &s), chain, 3));
+  for (int i = 0; i < 3; ++i) CHECK(node_absent(db, chain[i]));
+  /* What the cascade did not return is still stored as before. */
+  CHECK(node_is(db, 4, "A", holds_int("w", 5)));
+  CHECK(node_is(db, 6, "S", holds_none()));
+  CHECK(node_is(db, 7, "S", holds_none()));
+  CHECK(edge_is(db, 4, 4, 6, "s", holds_none()));
+  /* Of the nodes labelled "A" only node 4 is left, and node 2 was the one "B". */
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count_nodes(E(db), text("A"), &s) == 1);
+  CHECK(vuqra_ffi_fn_method_vuqraengine_count_nodes(E(db), text("B"), &s) == 0);
+  CHECK(s.code == 0);
   /* Node 1 is gone now. Unlike deleting a missing edge, a cascade from a missing node is an error. */
   release(vuqra_ffi_fn_method_vuqraengine_cascade_delete(E(db), 1, text("t"), &s));
   CHECK(declared(&s, kNotFound));
@@ -504,9 +657,10 @@
   /* No particular checksum is expected, only the same value from both calls. */
   CHECK(vuqra_ffi_checksum_method_vuqraengine_traverse() ==
         vuqra_ffi_checksum_method_vuqraengine_traverse());
-  /* The order is fixed: all five tests share one database, each builds on the ids the earlier ones
+  /* The order is fixed: all six tests share one database, each builds on the ids the earlier ones
      left, and the last one closes it. */
   test_writes(db);
+  test_property_updates(db);
   test_reads(db);
   test_lifts(db);
   test_sync(db);
